The list memory benchmark's messages don't say which plan sizes its targets are judged at. The usage text, the growth line and a run without the size for the peak target should make this clear, so nobody mistakes an unchecked target for a met one.

The usage message asks for a path and at least two task counts, but it treats every count as equally good. They are not interchangeable. The growth figure compares the rows `first` and `last`, and the peak target is probably judged only on a row whose `tasks` equals `TARGET_TASKS`. If no such row is measured, `missed` can only come from the growth check. The program can then return 0 with no word about the peak target, and a reader may take that for a pass on both targets. The growth line has a similar gap, because it prints a rate without the two sizes it was taken between.

I want the text to carry this information and the verdicts to stay as they are. Making a missing `TARGET_TASKS` row count as missed, or refusing to run without it, would also draw attention to the gap. However, that would change the exit status of a run that deliberately uses other sizes, and such a run is still useful for the growth figure. So I print a plain "not checked" line and leave `missed` alone. The usage text takes the size from `TARGET_TASKS`, so it cannot drift from the constant. To find out whether the size was measured, I search `rows` with `std::none_of`, which needs `<algorithm>`.

Take the sizes 1000 and 100000, neither of which is `TARGET_TASKS`. At present the closing line gives the rate and goes straight on to "(sqlite3 -json". With the new text, a line starting "peak target <=" and saying "not checked" comes first, and the growth line then reads "from 1000 to 100000 tasks" after the rate. When `TARGET_TASKS` is among the sizes, the extra line does not appear. Calling the program with only the path and one size still returns 2, now with two more lines that explain what the sizes are for.

The growth line keeps its opening words and its rate in the same position, so anything that reads only that part still works. A script that matches the whole line would need adjusting, which still has to be checked. If the first and last sizes are equal, there is no growth to measure. The usage text now asks for two that differ, and the growth line shows the repeated size. A check of the output should pin down that the "not checked" line appears exactly when `TARGET_TASKS` is absent, and that it does not affect the exit status.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,7 +88,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_list_memory <path of quillmark> <tasks> <tasks>...\n");
+        std::fprintf(stderr,
+                     "usage: bench_list_memory <path of quillmark> <tasks> <tasks>...\n"
+                     "  peak target: checked at %d tasks, so include that size\n"
+                     "  growth target: checked from the first size to the last, so let them differ\n",
+                     TARGET_TASKS);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -119,10 +124,15 @@
         (last.cli_mib - first.cli_mib) * 1024 / static_cast<double>(last.tasks - first.tasks);
     const bool met = kib_per_task <= BEFORE_KIB_PER_TASK / 3;
     missed = missed || !met;
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const Peaks& row) { return row.tasks == TARGET_TASKS; })) {
+        std::printf("peak target <= %.0f MiB: not checked, no size of %d tasks given\n",
+                    TARGET_PEAK_MIB, TARGET_TASKS);
+    }
     std::printf(
-        "growth per task: %.3f KiB (sqlite3 -json %.3f KiB, before %.2f KiB)   target <= "
-        "%.2f KiB: %s\n",
-        kib_per_task, cli_kib_per_task, BEFORE_KIB_PER_TASK, BEFORE_KIB_PER_TASK / 3,
-        met ? "met" : "MISSED");
+        "growth per task: %.3f KiB from %d to %d tasks (sqlite3 -json %.3f KiB, before %.2f KiB)"
+        "   target <= %.2f KiB: %s\n",
+        kib_per_task, first.tasks, last.tasks, cli_kib_per_task, BEFORE_KIB_PER_TASK,
+        BEFORE_KIB_PER_TASK / 3, met ? "met" : "MISSED");
     return missed ? 1 : 0;
 }
